When a pick is cancelled while another pick remains, an ingredient that both picks rule out is first made selectable and then greyed again within the same call. The right result depends on the order of those two steps, and a broken catalogue entry of such a kind is reported twice. A kind that stands twice in one hide list is also handled twice. A cancel should restore just what no remaining pick rules out, without passing through a wrong state, and a list should handle a repeated kind once. The row must look the same afterwards as it does today.

`SetCanSyntheticToSpecifyMaterial` is the cancel side of the row greying. Today it walks `selectMaterials`, and for an entry of the cancelled kind it calls `HideOrShowWithList` with `true` for the entry's whole `hideMaterialList`. If a table still holds a pick, it then calls `rehideRemainingPick` for both tables, which greys the remaining pick's list again. The comment in the loop admits the weak point: show first and hide after, because in the other order an ingredient that both picks rule out would stay selectable.

The cause is that the function never works out what the row should be. It applies one list, then applies another on top to repair the overlap, and the end state is right only because the repair comes last. For the overlapping kinds the row passes through a state that is wrong, with the ingredient selectable beside a pick that rules it out.

Take an example in which Fire lists Hippo and Giraffe, and Spider lists Hippo and Butterfly. Both are picked and Fire is cancelled. The present lines show Hippo and Giraffe, then grey Hippo and Butterfly. Hippo is switched on and off inside one call, and if its catalogue entry is broken, the same problem is logged twice. The end state is that Giraffe is selectable while Hippo and Butterfly are grey.

With the new lines, the same cancel first collects `ruledOut` from the remaining pick, which gives Hippo and Butterfly. It then builds `freed` from Fire's list without those kinds, which leaves Giraffe. Giraffe is shown, and `rehideRemainingPick` greys Hippo and Butterfly. The end state is the same, but Hippo is handled once and is never selectable in between, so a broken entry for it is logged once.

I considered swapping the order and hiding first, but that is the very bug the old comment warns about. I also considered showing nothing and greying nothing when the kinds overlap, by comparing the current flags on the models. That would make the result depend on what earlier calls left behind, whereas the picks on the tables already say everything that is needed. Working out the two sets from the picks is simpler to reason about, and because no kind that is shown is also in a remaining pick's list, the order of the two steps stops mattering.

I keep greying the remaining pick's whole list instead of trusting that it is grey already. In normal play it probably is, since the pick greyed it. The present code states it afresh on a cancel, though, so dropping that would change what happens when the row and the picks have drifted apart. For that reason `rehideRemainingPick` stays as the step that applies the list.

The kind of a remaining pick comes from the `PropObj` on the table model, not from the table's `currentSelectMaterial`. I leave that rule alone, but now two places need it: the step that works out `ruledOut` and the step that greys. They must not disagree, so one small helper, `pickOn`, reads it for both, and the comment about the two kinds having to match moves there. The helper is silent. The error about a table model without a `PropObj` stays in `rehideRemainingPick`, so a cancel reports it once and not twice.

If the remaining model has no `PropObj`, `ruledOut` is empty, so the cancelled list is restored in full and the error is logged. That is also what the present lines do. If the remaining kind has no catalogue entry, `GetHideListWithMaterialType` gives a null list. The collecting step skips it, and `rehideRemainingPick` still passes it on to `HideOrShowWithList`, which warns as before.

Repeated catalogue entries for one kind need care. The present loop returns after the first matching entry when no pick remains, but restores the lists of all matching entries when one does. The field rule `uniqueBy("materialType")` should keep such data out of a loaded level, but a test covers the case without a pick and relies on the first entry alone. I keep both halves: the loop over the entries breaks after the first match unless a pick remains. The difference is that the remaining picks are now handled once after the loop instead of once per matching entry.

A cancelled kind that is missing from the catalogue does nothing today, not even the repeated greying, because the loop skips every entry. An early return on `firstEntry` keeps that. Without it, the remaining pick's list would now be greyed for such a kind, which is a small change nobody asks for.

`HideOrShowWithList` has a related flaw. It copies the list for safety and then handles every element, so a kind that stands twice in a hide list is processed twice and a broken entry for it is reported twice. The copy is the natural place to fix this: filling it through `addKinds` keeps the first occurrence and the order, and drops repeats. The null check and its warning come before that and stay as they are, and the copy still protects against a list that belongs to the catalogue.

The test for whether a table link is set and holds a pick is written out in `rehideRemainingPick`, in `moveTableToPot` and twice in the cancel. The new helper needs it as well, so I add an overload of `holdsPick` that takes a pointer and counts an unset link as an empty table. Using it in `moveTableToPot` as well changes nothing there, but it keeps one definition of which tables count. The overload for references stays and the new one calls it.

No declaration has to change. The helpers need only public members and sit in the unnamed namespace, and the member functions keep their signatures. `PropTable` calls the cancel after it has brought the row model back, and from that side nothing differs except that the overlapping kinds no longer flicker through the selectable state. The cancelled table still has to be empty at that point, otherwise its own list counts as ruled out and nothing from it is restored. The new comment says so.

A test should set up two picks with overlapping lists, cancel one, and check that the shared kind is grey, the kind listed by the cancelled pick alone is selectable, and the remaining pick's other kinds are grey. A second case should empty the shared kind's model link and use a log capture to check that the cancel reports it once. A third should pass a list with the same broken kind twice to `HideOrShowWithList` and expect one report. The existing case of a cancel without a remaining pick should hold unchanged, since it still restores the first entry's list.

@@ -1,13 +1,18 @@
 /*
  * Works out which hero form the picks make and which row ingredients are greyed, and sends the
  * picks to the pots at the merge. Each catalogue entry lists the kinds to grey while its own kind
- * is picked: a pick greys that list, and a cancel restores it and then greys again what a
- * remaining pick rules out. The tables' currentProp tells which picks count. The tweens of
+ * is picked: a pick greys that list, and a cancel restores the part of it that no remaining pick
+ * rules out. A cancel works out both sets of kinds before it touches the row, so an ingredient
+ * that stays ruled out is never selectable in between. The tables' currentProp tells which picks
+ * count. The tweens of
  * MaterialTweenMove destroy those models when they end, so the form has to be read before then.
  */
 #include "game/fusion/SelectProp.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -37,13 +42,36 @@
 
 namespace {
 
+using Kinds = std::vector<MaterialType>;
+
 bool holdsPick(const PropTable& table) { return table.currentProp.get() != nullptr; }
+
+// An unset table link counts as an empty table.
+bool holdsPick(const PropTable* table) { return table && holdsPick(*table); }
+
+// The PropObj on the table's model, or nullptr for an empty table and for a model without one.
+// The row follows the kind named there, not the table's currentSelectMaterial, so both must name
+// the same kind for the right list to be hidden.
+const PropObj* pickOn(const PropTable* table) {
+  return holdsPick(table) ? table->currentProp->getComponent<PropObj>() : nullptr;
+}
 
 // The first matching recipe wins, and a kind without one gives PlayerType::None.
 PlayerType recipeFor(const std::vector<Synthetic>& recipes, MaterialType type) {
   for (const Synthetic& s : recipes)
     if (s.materialType == type) return s.mixPlayerType;
   return PlayerType::None;
+}
+
+bool listsKind(const Kinds& kinds, MaterialType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends the kinds of `from` in their order, leaving out those of `except` and those that `to`
+// lists already.
+void addKinds(Kinds& to, const Kinds& from, const Kinds& except = {}) {
+  for (MaterialType kind : from)
+    if (!listsKind(except, kind) && !listsKind(to, kind)) to.push_back(kind);
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
     cf::log::warn("List<MaterialType> is null");
     return;
   }
-  // Copy: the list may belong to selectMaterials, which nothing here changes, but keep it safe.
-  const std::vector<MaterialType> kinds = *list;
+  // Copy without repeats: a kind listed twice is handled, and a broken entry of it reported, once.
+  // The list may also belong to selectMaterials, which nothing here changes, but keep it safe.
+  Kinds kinds;
+  addKinds(kinds, *list);
   for (MaterialType kind : kinds) {
     const SelectMaterial* entry = firstEntry(kind);
     // A kind missing from the catalogue is skipped, and a broken entry below is only logged, so
@@ -127,10 +157,8 @@
 }
 
 void SelectProp::rehideRemainingPick(PropTable* table) {
-  if (!table || !holdsPick(*table)) return;
-  // The kind comes from the PropObj on the table model, not from the table's
-  // currentSelectMaterial, so both must name the same kind for the right list to be hidden.
-  PropObj* prop = table->currentProp->getComponent<PropObj>();
+  if (!holdsPick(table)) return;
+  const PropObj* prop = pickOn(table);
   if (!prop) {
     cf::log::error(table->currentProp->path() + ": table model has no PropObj");
     return;
@@ -139,25 +167,38 @@
 }
 
 void SelectProp::SetCanSyntheticToSpecifyMaterial(MaterialType type) {
-  // Index loop: the hide/show calls never change the catalogue, but stay safe if they did.
-  for (size_t i = 0; i < selectMaterials.size(); ++i) {
-    if (selectMaterials[i].materialType != type) continue;
-    // Show first, hide after: if picks A and B both rule out C, cancelling A shows C here and the
-    // re-hide for B greys it again. In the other order C would stay selectable beside B. The
-    // cancelled table must already be empty, or its own list would be hidden again.
-    HideOrShowWithList(&selectMaterials[i].hideMaterialList, true);
-    PropTable* first = firstPropTable.get();
-    PropTable* second = secondPropTable.get();
-    const bool anyPick = (first && holdsPick(*first)) || (second && holdsPick(*second));
-    if (!anyPick) return;
-    // Whatever a remaining pick hides stays hidden.
-    rehideRemainingPick(first);
-    rehideRemainingPick(second);
-  }
+  // The cancel of a kind missing from the catalogue leaves the row as it is.
+  if (!firstEntry(type)) return;
+  const std::array<PropTable*, 2> tables{firstPropTable.get(), secondPropTable.get()};
+  const bool anyPick =
+      std::any_of(tables.begin(), tables.end(), [](const PropTable* table) { return holdsPick(table); });
+
+  // What the remaining picks rule out. The cancelled table must already be empty, or its own list
+  // would count here and nothing of it would be restored. A pick without a PropObj or without a
+  // catalogue entry adds nothing; rehideRemainingPick below reports it.
+  Kinds ruledOut;
+  for (const PropTable* table : tables) {
+    const PropObj* prop = pickOn(table);
+    const Kinds* list = prop ? GetHideListWithMaterialType(prop->materialType) : nullptr;
+    if (list) addKinds(ruledOut, *list);
+  }
+
+  // What the cancel sets free: if picks A and B both rule out C, cancelling A leaves C out here.
+  // Without a remaining pick only the first entry of the kind counts.
+  Kinds freed;
+  for (const SelectMaterial& m : selectMaterials) {
+    if (m.materialType != type) continue;
+    addKinds(freed, m.hideMaterialList, ruledOut);
+    if (!anyPick) break;
+  }
+
+  // No kind is both freed and ruled out, so the order of these steps does not matter.
+  HideOrShowWithList(&freed, true);
+  for (PropTable* table : tables) rehideRemainingPick(table);
 }
 
 void SelectProp::moveTableToPot(PropTable* table, Pot* pot) {
-  if (!table || !holdsPick(*table)) return;
+  if (!holdsPick(table)) return;
   cf::Transform& t = table->transform();
   cf::Ref<PropTable> tableRef(table);
   cf::Ref<Pot> potRef(pot);
